When a UTF-8 file has lines that end in a character beyond ASCII directly followed by a lone LF or CR, the line numbers noted for bytes that are not UTF-8 come out too low. They should be the file's true lines, so that the right rows are flagged.

`linesWith` remembers where each step starts in `at`, lets `bad` move `p`, and counts a line only when the byte at `at` is a line end. That works only if `bad` never moves past a line end that it did not start on. The predicate in `decodeAs` breaks this. When `decodeUtf8` succeeds on a multi-byte character, `p` already points to the next byte, and `p += static_cast<unsigned char>(*p) < 0x80` then tests that next byte and skips it too if it is ASCII. If it is LF, the line end is never seen at `at`, and every later number is one too low.

Take the bytes C3 A9 0A FF, which are "é", LF and a stray byte. At present the step that starts on C3 ends on FF, `line` is still 1, and `badLines` becomes {1} instead of {2}. With FF C3 A9 0A FF, both bad bytes land on line 1, so line 2 disappears from the list. CR LF hides the fault: the CR is skipped but the LF is still counted. `CsvText` documents `badLines` as lines of the file, and the import probably uses them to refuse rows, so a wrong number can refuse a good row and let a spoilt one through.

In the predicate, `decodeUtf8` is enough by itself, because it reads an ASCII byte as one character and moves `p` by one. That alone would cure the fault, but `linesWith` would still depend on each predicate treating line ends correctly. I therefore also let `linesWith` step over ASCII bytes and count line ends itself, and ask `bad` only about bytes from 0x80 up. A well-formed multi-byte character contains no ASCII byte, so a predicate that reads one character cannot swallow a line end. The price is that a predicate can no longer flag an ASCII byte; the one here never does, and any other user of `linesWith` has to be checked for that.

The rule for CR stays: it counts unless LF follows, including at the end of the text. Tests should call `decodeAs` with `TextEncoding::Utf8` on the two inputs above and expect {2} and {1, 2}. The first input with CR alone, and with CR LF, in place of LF should also give {2}.

@@ -79,8 +79,9 @@
     return b;
 }
 
-// Each line (counted as the records count them) on which bad(p, end), which
-// moves p past what it read, is true, in ascending order.
+// Each line (counted as the records count them) on which bad(p, end) is true,
+// in ascending order. bad is asked only at bytes beyond ASCII, and moves p
+// past what it read, never past a line end.
 template <typename Bad>
 std::vector<int> linesWith(QByteArrayView bytes, Bad bad)
 {
@@ -88,14 +89,14 @@
     int line = 1;
     const char *const end = bytes.data() + bytes.size();
     for (const char *p = bytes.data(); p < end;) {
-        const char *at = p;
-        if (bad(p, end)) {
-            if (lines.empty() || lines.back() != line)
-                lines.push_back(line);
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            const char c = *p++;
+            if (c == '\n' || (c == '\r' && (p == end || *p != '\n')))
+                ++line;
             continue;
         }
-        if (*at == '\n' || (*at == '\r' && (p == end || *p != '\n')))
-            ++line;
+        if (bad(p, end) && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
     }
     return lines;
 }
@@ -172,10 +173,8 @@
         const QByteArrayView b = QByteArrayView(bytes).sliced(marked ? 3 : 0);
         char32_t c = 0;
         text.badLines = linesWith(b, [&c](const char *&p, const char *end) {
-            if (static_cast<unsigned char>(*p) < 0x80 || decodeUtf8(p, end, c)) {
-                p += static_cast<unsigned char>(*p) < 0x80;
+            if (decodeUtf8(p, end, c))
                 return false;
-            }
             ++p;
             return true;
         });
